The start-up tests name the clock's 2 s deadline for the member refresh as something they cover, yet the launch they run gets a normal clock reply, so a member refresh stuck behind a silent clock would go unnoticed. Cover the deadline: with no clock reply the refresh goes out after about 2 s, and it isn't sent again when the clock request finally times out. Also cover a clock reply that carries no time, which must release the refresh at once and leave the stored clock difference alone, and a signed-out launch, which must not ask for the member.

The comment at the top of these tests promises "the clock's 2 s deadline for the member refresh". The checks that touch the clock are in `StepsRunInOrderBehindTheVersionReply`, and they don't measure that deadline. They wait until the member request is in the service's log, then read the positions of the version, config, clock and member requests and expect them in ascending order.

That order says nothing about how long the member waits for the clock. In that test the clock answers normally, since the next check expects `timeDiff` to be within 5 s of 120. Suppose the launch waited for the clock however long it took. The clock would still come before the member, `timeDiff` would still be about 120, and every check around it would pass. The promised behaviour could disappear without a failure.

The contract is already written down in the services header. `syncServerTime` runs its completion exactly once, at the reply or 2 s after the request, whichever comes first, and a reply without a numeric timestamp leaves `timeDiff` as it was. The member refresh does nothing while signed out. This gives three observable cases: no reply, a reply that can't be used, and no member to refresh.

For the silent clock I use the service's `Stall` override on the clock path and set the request time-out to 4000 ms. A time-out above the deadline keeps the two events apart: the refresh is due about 2 s after the clock request, and the failed clock request arrives about 2 s after that. With the usual 20 s time-out the test would either leave a request hanging behind it or have to wait far too long to see it end.

The time is measured from the moment the version check is sent. The clock request goes out later than that, so a correct refresh can't be seen before roughly 2000 ms. I accept anything from 1500 ms up to, but not including, 3500 ms. The lower bound allows for coarse timers, and the upper one still lies clearly before the 4000 ms time-out. A program that waited for the time-out would ask for the member at about 4000 ms and fail the upper bound, whereas one that ignored the clock would ask within a fraction of a second and fail the lower bound.

The same test then waits another 3000 ms, which takes it past the clock's time-out, and counts the member requests. The header says the completion runs exactly once, so the count has to be 1. An implementation that ran the completion from both the timer and the failed request would give 2, and neither of the timing bounds would notice that.

For the unusable reply I answer the clock path with status 200 and an empty JSON object. It holds no timestamp of any kind, so I don't have to know the field's name. The completion runs at the reply, so the member request should follow almost immediately. I require it within 1500 ms, well short of the deadline, so a launch that waited out the 2 s after a bad reply would fail.

Both of these tests set `timeDiff` to 45 before the launch and expect 45 afterwards. Starting from zero would be weaker, because code that reset the difference to zero on a bad reply would look the same as code that left it alone. With 45 as the starting value, a reset shows as 0 and a successful synchronisation as about 120, so each outcome can be told from the others.

In the signed-out case there is no event to wait for, because the expected result is that nothing is sent. I wait until the clock request is in the log, which shows that the launch set-up got that far, and then another 2500 ms so that the deadline has passed too. After that, `indexOf` for the member path must give -1, its value for a path that was never requested. Checking straight after the launch would pass even if the request came a moment later.

These launches should not bring the update check into play. The world's normal version reply probably offers a newer release, and then a feed check would run alongside the set-up and might still be in flight when the next test begins. I therefore refuse the version request with status 503. The delegate's contract is that the set-up runs on the version check's completion, whatever its result, so a refused check still leads to the launch set-up and nothing more.

The refusal, the launch and the start of the timer are the same in all three tests, so they belong in one fixture helper. It also clears the request log just before the version check. This matters because signing in has already sent a member request, and finding that one would make the refresh seem to arrive at 0 ms. A second small helper gives a path an empty JSON reply with a chosen status; the refused version check and the timeless clock reply both use it. The existing `offer` doesn't fit, since it always sends a release to the version path.

The clock and member paths now appear in several tests, so I give them names beside `kVersionPath` and use those names in the order test as well. The config path is needed in that one place and stays a literal. The order test's checks keep their meaning.

`timeDiff` belongs to the shared `CommonTool`, just like `needRelaunch`, which `TearDown` already sets back. Tests that write 45 into it should not pass that on, so `TearDown` sets it to zero too. Because each of the two tests that expect the value to stay unchanged sets its own starting point, nothing depends on what an earlier test left. The shortened request time-out needs no extra care, since `TearDown` already restores 20000 ms.

The price is running time. The silent clock test takes about 5 s and the signed-out one about 2.5 s, because the deadline is a fixed 2 s and these tests run the real service steps. I prefer that to making the deadline adjustable for tests, which would need a change in the program and would then check a different value from the one users get. What has to be pinned down is the time window, the single refresh, the untouched difference and the missing member request, and each of these has a check of its own.

@@ -1,6 +1,7 @@
 // The app's start and end against the test service: the start steps in
 // order behind the version reply (also when that reply never comes), the
-// clock's 2 s deadline for the member refresh, the update windows the check
+// clock's 2 s deadline for the member refresh (a silent clock, a reply without
+// a time, a start while signed out), the update windows the check
 // opens, the quit question, the language change that ends in a relaunch, one
 // instance per user and the paste shortcut.
 #include <fcntl.h>
@@ -46,6 +47,8 @@
 namespace {
 
 const QString kVersionPath = QStringLiteral("/api/common_bll/v2/client/client_version");
+const QString kClockPath = QStringLiteral("/api/common_bll/v1/external/ntp_time");
+const QString kMemberPath = QStringLiteral("/api/common_bll/v1/member/detail");
 
 // A presenter that answers as a user does, a little later, with a fixed button.
 class AnsweringPresenter : public AlertPresenter {
@@ -83,6 +86,8 @@
         // fixture's members and with them the temporary folder are destroyed.
         RecordStore::shared().tearDown();
         CommonTool::shared().needRelaunch = false;
+        // The clock tests write a difference of their own into the shared tool.
+        CommonTool::shared().timeDiff = 0;
         JXLocalizationManager::resetCachedLanguage();
     }
     testService::Service& service() { return ServiceEnvironment::get().service(); }
@@ -144,6 +149,25 @@
         testService::Override o;
         o.reply.body = QJsonDocument(latest).toJson();
         service().setOverride(testService::Host::Api, kVersionPath, o);
+    }
+    // Answers a path with this status and an empty JSON object instead of the route's own reply.
+    void answerEmpty(const QString& path, int status) {
+        testService::Override o;
+        o.reply.status = status;
+        o.reply.body = "{}";
+        service().setOverride(testService::Host::Api, path, o);
+    }
+    // Launches with the version check refused: the launch set-up follows at once, and no update
+    // window or feed check runs beside it. The timer returned starts as the check is sent.
+    QElapsedTimer launchWithRefusedCheck(AppDelegate& delegate) {
+        answerEmpty(kVersionPath, 503);
+        delegate.applicationWillFinishLaunching();
+        // Signing in has asked for the member detail already; only the launch's own requests count.
+        service().clearLog();
+        QElapsedTimer timer;
+        timer.start();
+        delegate.applicationDidFinishLaunching();
+        return timer;
     }
 
     QTemporaryDir m_dir;
@@ -191,17 +215,67 @@
     EXPECT_NE(delegate->shortcutHandler(), nullptr);
     // The set-up can be reported done before the member request is logged. It is the last of the
     // four, so the positions are read once it is there.
-    ASSERT_TRUE(waitFor([&] { return indexOf("/api/common_bll/v1/member/detail") >= 0; }));
+    ASSERT_TRUE(waitFor([&] { return indexOf(kMemberPath) >= 0; }));
     const int version = indexOf(kVersionPath);
     const int config = indexOf("/api/common_bll/v1/client/config");
-    const int clock = indexOf("/api/common_bll/v1/external/ntp_time");
-    const int member = indexOf("/api/common_bll/v1/member/detail");
+    const int clock = indexOf(kClockPath);
+    const int member = indexOf(kMemberPath);
     EXPECT_LT(version, config);
     EXPECT_LT(config, clock);
     EXPECT_LT(clock, member);
     // The margin of 5 s takes up rounding and the time the request itself needs.
     EXPECT_NEAR(CommonTool::shared().timeDiff, 120, 5) << "the service clock is 120 s ahead";
     EXPECT_TRUE(ZVUserManager::shared().isSignedIn());
+}
+
+// The clock never answers and its request ends by the time-out at 4 s. The member must not wait for
+// that: the refresh goes out at the 2 s deadline, and the time-out must not send another.
+TEST_F(Startup, MemberRefreshWaitsTwoSecondsAtMostForTheClock) {
+    ASSERT_TRUE(signIn());
+    testService::Override silent;
+    silent.kind = testService::Override::Stall;
+    service().setOverride(testService::Host::Api, kClockPath, silent);
+    NetworkManager::shared().setRequestTimeoutMs(4000);
+    // Not zero, so a difference that is reset shows as well as one that is set.
+    CommonTool::shared().timeDiff = 45;
+    AnsweringPresenter alerts;
+    auto delegate = makeDelegate(&alerts);
+    const QElapsedTimer launched = launchWithRefusedCheck(*delegate);
+    ASSERT_TRUE(waitFor([&] { return indexOf(kMemberPath) >= 0; }, 10000));
+    const qint64 asked = launched.elapsed();
+    // Both bounds keep a distance: from the 2 s for coarse timers, from the 4 s for a slow machine.
+    EXPECT_GE(asked, 1500) << "the refresh gives the clock its time";
+    EXPECT_LT(asked, 3500) << "the refresh does not wait for the clock's time-out";
+    // Past the time-out of the clock request, which is the second chance to run the refresh.
+    QTest::qWait(3000);
+    EXPECT_EQ(service().requestsTo(kMemberPath).size(), 1) << "refreshed once";
+    EXPECT_EQ(CommonTool::shared().timeDiff, 45);
+}
+
+// A clock reply that carries no time is still a reply: the refresh follows it and does not wait for
+// the deadline, and the difference known before stays.
+TEST_F(Startup, ClockReplyWithoutATimeRefreshesTheMemberAtOnce) {
+    ASSERT_TRUE(signIn());
+    answerEmpty(kClockPath, 200);
+    CommonTool::shared().timeDiff = 45;
+    AnsweringPresenter alerts;
+    auto delegate = makeDelegate(&alerts);
+    const QElapsedTimer launched = launchWithRefusedCheck(*delegate);
+    ASSERT_TRUE(waitFor([&] { return indexOf(kMemberPath) >= 0; }, 10000));
+    EXPECT_LT(launched.elapsed(), 1500) << "the reply ends the wait, not the deadline";
+    EXPECT_EQ(CommonTool::shared().timeDiff, 45);
+}
+
+TEST_F(Startup, SignedOutLaunchAsksForNoMember) {
+    AnsweringPresenter alerts;
+    auto delegate = makeDelegate(&alerts);
+    launchWithRefusedCheck(*delegate);
+    // The clock request shows that the launch set-up has come as far as the refresh's turn.
+    ASSERT_TRUE(waitFor([&] { return indexOf(kClockPath) >= 0; }, 10000));
+    // Longer than the deadline, so a refresh by either way would be in the log by then.
+    QTest::qWait(2500);
+    EXPECT_EQ(indexOf(kMemberPath), -1);
+    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
 }
 
 TEST_F(Startup, MandatoryUpdateWindowOnlyDownloadsOrQuits) {
